The tests of the `stakes` instrument formats check what the command writes to a named file, but not what it sends to the standard output with `-o -`. Someone piping a GSI-16 or PNEZD file to another program needs the exact same bytes there, and an empty stream when the command refuses. Cover successful and refused runs with that destination, and make a failing refusal case easy to identify.

The success loop reads the file back with `ReadFileBytes(out)` and compares it with `expected`, and that is where its check of the output ends. The refusal loop compares the exit status and confirms that the file still holds "old". Neither loop looks at `run.out`, although `CliRun` captures it. A fault that concerns only the standard output therefore passes both loops.

Such a fault is easy to imagine. The CLI has two ways to write to a stream: a file's bytes under `-o -`, and terminal text through `PrintGbk`, which converts GBK to UTF-8 and turns CR LF into LF. GSI blocks and PNEZD lines both end in CR LF, so an instrument file sent the second way arrives with its line ends altered. The PNEZD text is UTF-8 already, so any description in Chinese characters would be damaged as well. The comparison has to be on raw bytes, and `RunCli` returns them as printed.

For the successful runs I reuse the arguments of the file run and replace the output path with "-" by `std::replace`. That way the two runs cannot drift apart in offset, profile or range, which a second hand-written argument list would allow. The path occurs only as the value of `-o`, so no other argument changes. I compare with the same `expected` string, because the destination must not influence the content. For a `gsi16` case, the present lines check only the exit status and the file. The new lines also require status 0 and a `piped.out` equal to `expected`, so a missing carriage return or an extra status line fails the test.

For the refusals I repeat the cases that name `-o`, with "-" as its value, and expect the same statuses. With `--format gsi8 -o -` the status is 1, and with `--format gsi16 --gsi-unit cm -o -` it is 2. I also require an empty `run.out` in every refusal case, including those that write to a file. A program further down a pipe may start reading before it learns the exit status, so half a file or a message on that stream could be taken for points. Messages and usage errors belong on the error stream. The `pnezd` case without `-o` stays a usage error, and its comment now says that `-o -` is enough to satisfy it.

The trace of the refusal loop shows only `c.options[1]`, which is the format name. Two cases already print `gsi8` there, and the additional destinations would make such repeats more common. I build the trace from all options of the case, so a failure names both the unit and the destination. The introductory comment describes what the two tests verify, so it has to mention the standard output too. The program itself should need no change, since its `-o -` handling is documented as writing a file's bytes.

@@ -18,9 +18,10 @@
 
 // Runs the `stakes` command in process and checks its instrument formats against the library's own
 // export. One test turns the default result rows into each format with InstrumentFileFromResults
-// and expects the command's file to match byte for byte. The other gives option sets that must
-// fail and checks the exit status and that an existing output file stays as it was. Both work on
-// the sample road, and their files lie in a temporary folder.
+// and expects the command's file, and its standard output under `-o -`, to match byte for byte.
+// The other gives option sets that must fail and checks the exit status, that an existing output
+// file stays as it was and that nothing reaches the standard output. Both work on the sample road,
+// and their files lie in a temporary folder.
 const std::string ROAD = std::string(KELVANE_SOURCE_DIR) + "/examples/sample-road.kvd";
 
 /// The result rows of `stakes` with `extra` options, without the header.
@@ -76,6 +77,12 @@
     // Every case writes to the same path, so this also needs each run to replace the previous file
     // whole.
     EXPECT_EQ(testing::ReadFileBytes(out), expected);
+    // `-o -` sends the same bytes to the standard output: CR LF stays, and no other text joins
+    // them. Only the value of -o equals the path, so the other arguments stay as they are.
+    std::replace(args.begin(), args.end(), out, std::string("-"));
+    const testing::CliRun piped = testing::RunCli(args);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
   }
   std::string gsi, error;
   ASSERT_TRUE(
@@ -107,14 +114,27 @@
        1},
       {{"--format", "points", "--gsi-unit", "mm", "-o", out}, 2},
       {{"--format", "gsi16", "--gsi-unit", "cm", "-o", out}, 2},
-      {{"--format", "pnezd"}, 2},  // needs -o
+      {{"--format", "pnezd"}, 2},  // needs -o, if only `-o -`
+      // The refusals above that name -o, with the standard output as the destination.
+      {{"--format", "gsi8", "-o", "-"}, 1},
+      {{"--format", "gsi8", "--gsi-unit", "0.1mm", "-o", "-"}, 1},
+      {{"--format", "gsi16", "--station", "S,3456200,512500", "--orientation", "O,3456300,512700",
+        "-o", "-"},
+       1},
+      {{"--format", "points", "--gsi-unit", "mm", "-o", "-"}, 2},
+      {{"--format", "gsi16", "--gsi-unit", "cm", "-o", "-"}, 2},
   };
   for (const Case& c : cases) {
     cli::Args args = range;
     args.insert(args.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.options[1]);
+    // Several cases share a format, so the trace gives all options.
+    std::string trace;
+    for (const std::string& option : c.options) trace += option + " ";
+    SCOPED_TRACE(trace);
     const testing::CliRun run = testing::RunCli(args);
     EXPECT_EQ(run.status, c.status);
+    // A reader of the standard output must not take part of a refused file for points.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(testing::ReadFileBytes(out), "old");
   }
   // The station and orientation case again, now for its wording: the message is kept in GBK and
